The retry tests do not fully check what the caller gets when retrying stops. An exchange that yields neither a response nor an error is recorded as status 0, so it passes for a proper failure. Resets that use up the tries, and refusals followed by a different ending, are not covered. For the time budget, only the number of tries and waits is checked, beside a comment with the wrong figure. An interruption arriving during the transport's own wait should be covered too. These endings should be pinned down, because callers act on the result and not on the number of tries.

Send reduces the transport's result to a number: `a.value ? a.value->status_code : 0`. A null value becomes 0, and `a.err` is dropped at that point. But base::Result is a plain pair of value and error, and a default-constructed Result has neither. If RetryTransport lost the inner error on its way out, Send would still report 0, and a case that expects a failure would pass. The emulator test has the same hole: it compares the same expression with `c.status` and only prints `a.err.message()` when that comparison fails.

The rule to check is simple: the error is set exactly when the value is null. RoundTripper states that a non-2xx status is not a failure, so a final 503 or 500 must come back as a response with no error. I could store the error in Outcome and compare it in the table loop, but then the check would apply only where a test remembers to make it. Checking inside Send covers each scripted exchange that goes through it, including those of the back-off test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The emulator loop calls the transport directly and needs its own check.

Take a GET that meets a reset every time. Suppose the transport returned `{nullptr, {}}` after the last try. With the present return statement the outcome is status 0, which looks like a correct failure. With the new check, `static_cast<bool>(a.err)` is false while `a.value == nullptr` is true, so the test fails and names the method and the number of tries. A correct transport returns a null value with an error, both sides are true, and the outcome still has status 0.

The table also needs cases where the ending differs from the first refusal. The case next to the insertion point uses up four tries on 503 alone, so I add the same with resets, which should end in a failure after four tries because RetryPolicy counts every try in `max_attempts`. I also want mixed sequences. A reset and then a 503 before success takes three tries. A 503 followed by a 500 stops at the 500 after two. A POST that is refused with 503 and then reset must stop at two tries with a failure, because the earlier refusal does not make the POST safe to resend. Finally, a Retry-After of 3600 on the second answer must leave that 503 standing after two tries.

The budget check has a smaller defect. Its comment speaks of 20 s asked three times, while the script asks for 25. The figure matters: three waits of 20 s make exactly 60 s, which is the whole of `max_total_wait`, whereas three waits of 25 s make 75 s and clearly do not fit. The present check counts two waits but not their length, so waits of 20 s cut down from the requested 25 would also pass. I compare the list with two waits of 25000 ms, which includes the count, and I expect the final status to be 503.

The cancellation test sends its request with `done`, which is probably cancelled before the exchange starts. That shows that a cancelled context stops the retry, but not that a cancellation arriving during the transport's wait does so. The second situation is the one that matters when a host interrupts a long back-off.

A thread started before RoundTrip could cancel too early on a slow machine and repeat the existing case. Instead I pass a wait function that starts the cancelling thread only once the transport has begun to wait, and then calls the real WaitOrCancel with the context and delay it was given. The first answer asks for 30 s, which is within the budget, so the wait really begins. If the transport passed on the wrong context, the wait would run out and a second try would follow.

The new section should therefore pin one try and the interruption message, not the 503 that began the wait. I leave elapsed time unchecked, since a time limit adds fragility and the count of tries already exposes a missed cancellation. The thread is joined inside the wait function, so nothing outlives the locals it refers to.

@@ -59,6 +59,9 @@
   req.method = method;
   req.url = "http://service.test/x";
   Answer a = t.RoundTrip(req);
+  // A failure carries its error; an answer, whatever its status, carries none.
+  EXPECT_EQ(static_cast<bool>(a.err), a.value == nullptr)
+      << method << " after " << inner->tries << " tries: " << a.err.message();
   return {inner->tries, waits, a.value ? a.value->status_code : 0};
 }
 
@@ -85,6 +88,15 @@
        1,
        0},
       {"always 503: the last answer after four tries", "GET", {Status(503)}, 4, 503},
+      {"always reset: the failure after four tries", "GET", {Reset()}, 4, 0},
+      {"reset, then 503, then success", "GET", {Reset(), Status(503), Status(200)}, 3, 200},
+      {"503, then 500", "GET", {Status(503), Status(500), Status(200)}, 2, 500},
+      {"503, then a reset on a POST", "POST", {Status(503), Reset(), Status(201)}, 2, 0},
+      {"503, then Retry-After past the budget",
+       "GET",
+       {Status(503), Status(503, "3600"), Status(200)},
+       2,
+       503},
       {"Retry-After past the budget: the answer stands",
        "GET",
        {Status(503, "3600"), Status(200)},
@@ -111,10 +123,12 @@
   // Retry-After is a lower bound on the wait, in seconds or as an HTTP date.
   Outcome asked = Send("GET", {Status(429, "7"), Status(200)});
   EXPECT_EQ(asked.waits, std::vector<milliseconds>{milliseconds(7000)});
-  // Every wait together stays within the minute: 20 s asked three times fits twice only.
+  // Every wait together stays within the minute: 25 s asked three times fits twice only, each
+  // time in full, and then the last answer stands.
   Outcome capped = Send("GET", {Status(503, "25")});
   EXPECT_EQ(capped.tries, 3);
-  EXPECT_EQ(capped.waits.size(), 2u);
+  EXPECT_EQ(capped.waits, (std::vector<milliseconds>{milliseconds(25000), milliseconds(25000)}));
+  EXPECT_EQ(capped.status, 503);
 }
 
 TEST(RetryTransport, RetryAfterForms) {
@@ -152,6 +166,23 @@
   Answer a = t.RoundTrip(req);
   EXPECT_EQ(inner->tries, 1);
   EXPECT_EQ(a.err.message(), "operation interrupted: the host asked the provider to stop");
+  // Cancelled once the transport is waiting: the 30 s end early, and the caller gets the
+  // interruption, not the 503 that began the wait.
+  auto later = base::Context::WithCancel();
+  auto refused = std::make_shared<Scripted>(std::deque<Answer>{Status(503, "30"), Status(200)});
+  RetryTransport waiting(refused, RetryPolicy{}, [&](const base::Context* c, milliseconds d) {
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      later->Cancel();
+    });
+    Error ended = WaitOrCancel(c, d);
+    canceller.join();
+    return ended;
+  });
+  req.ctx = later.get();
+  Answer cut = waiting.RoundTrip(req);
+  EXPECT_EQ(refused->tries, 1);
+  EXPECT_EQ(cut.err.message(), "operation interrupted: the host asked the provider to stop");
 }
 
 // Counts the tries that go through to the wire.
@@ -211,6 +242,7 @@
     req.url = *base + "groups";
     Answer a = t.RoundTrip(req);
     EXPECT_EQ(a.value ? a.value->status_code : 0, c.status) << c.name << ": " << a.err.message();
+    EXPECT_EQ(static_cast<bool>(a.err), a.value == nullptr) << c.name;
     EXPECT_EQ(counted->tries, c.tries) << c.name;
     if (c.fault.contains("headers")) {
       ASSERT_EQ(waits.size(), 1u);
